The shuttle timetable draws every departure alike, so a rider has to compare the clock with two long columns to find the next bus. In both tables, grey out departures that have already left and make the next one stand out, with the wait in minutes when it is under an hour. Once a table's last departure has gone, its final row should say so. Show on screen which time the marks are based on, and keep all rows consistent with it. Selecting a row or switching the day type should bring both tables' marks up to date.

Today `tableViewCellForRow` gives each cell the same icon and the same 18-point `myLbl` with a time such as "08:06". Nothing in the cell depends on the current time, so a bus that left an hour ago looks exactly like the one leaving in three minutes. The rider has to read the clock and search both columns, although the program has everything needed to answer the question itself.

The data makes this cheap. The departure lists are documented as "HH:mm" strings in ascending order, so plain string comparison orders them correctly, and `formatDate("HH:mm", now())` yields the current time in the same form. A row has departed when its time is less than the reference time. It is the next one when it has not departed and either it is row 0 or the row before it has departed. Everything else is later. That needs only the row and its neighbour, so I do not search the list for each cell.

The harder question is which "now" to compare with. If every cell called `now()` for itself, rows could be measured from different moments, because a table may well ask for cells while the user scrolls, minutes after the first ones were made. A cell made at 08:03 could mark 08:06 as next, and one made at 08:07 could mark 08:12 as next, leaving two highlighted rows in one column. The reference therefore has to be fixed between refreshes and shared by both tables.

I want to do this inside this source file, without a new member in the class declaration. The reference time has to be shown to the user anyway, because the minutes are only meaningful if one knows what they are counted from. So a label named `markTimeLbl` shows it, and the cells read the time back from that label through `findNamed<Label>`. What the user sees and what the rows are computed from are then the same string and cannot drift apart. If the label is not found, `markTime` falls back to the current time.

A repeating timer would keep the marks fresh without any action, and I considered it. `scheduleRepeating` keeps its screen alive until the timer is invalidated, and this change has no natural place for that call, so leaving the timetable would leak it. Reloading under the user's finger every minute is not attractive either. I prefer marks that are honest about their age: the label says 08:03, and the marks are right for 08:03.

Two existing actions already reload tables, and they are the right moments to take a new time. `btnEvent` reloads both tables for tags 3 and 4, so `restartMarks` goes just before those reloads. `tableViewDidSelectRow` reloads only the table that was tapped. Once the shared time moves, that is no longer enough, because the other column would keep marks from the old time beside a label showing the new one. Selecting a row therefore reloads both tables, after the offset of the tapped one has been set as before.

The comment in `tableViewDidSelectRow` says that height calls during the reload cannot scroll again because `hourFound_` is already set. I am rewriting those lines anyway, and the statement is too strong: the flag is probably set only when some row matches the current hour. The new comment limits the claim to an hour that has departures.

I mark whichever timetable is on display, without working out whether today is a weekday. The button for the weekend list reads "假日", which also covers public holidays, and the program has no holiday calendar here. A rider who picks that list on a Monday holiday needs the marks there just as much. The cost is that someone looking up Saturday's times on a Friday sees rows marked by the time of day, which the displayed reference time at least explains.

Take a list holding 08:00, 08:06 and 08:12, with the reference at 08:03. Under the present lines all three cells are identical apart from their text. Under the new ones 08:00 turns grey, 08:06 becomes bold on a pale yellow background with "3 分後" beside it, and 08:12 stays as it is now. At exactly 08:06 that row is still the next one, since "08:06" is not less than "08:06", and its mark reads "即將發車". One minute later it is grey and 08:12 takes over with "5 分後".

The ends of the day need their own answers. With the reference at 00:10 and a first departure at 06:00, row 0 is next with a wait of 350 minutes. A number that large is of little use and a longer phrase would not fit the space, so a wait of 60 minutes or more shows "下一班". After the last departure there is no next row, and a fully grey column could look like a drawing fault, so the final row carries "末班已過". Each list is judged separately, so one column can be finished while the other still has a bus.

An index outside the list gives a cell with an empty label today, and that stays. The cell is returned before any mark is computed, so `markOf` and `markText` only receive rows that exist. The text, name and frame of `myLbl` are unchanged for every row, so code that reads a departure from that label still gets the bare time. The mark is a separate label named `markLbl`, present only on a row that has something to say.

Layout is tight. The table is 160 points wide and `myLbl` spans 60 to 150, but a five-character time at 18 points should fill only about the first 50 points of it. The mark sits right-aligned between 112 and 158 at 11 points, over the blank part of that frame. In the strip above the tables the caption "發車時刻" has a frame 210 points wide, far more than four characters at 16 points need. I narrow it to 80 and use the freed space, up to x 220, for the words "計算時間" and the time. The day-type button starts at 230, so nothing runs into it.

The order in `viewDidLoad` matters a little. The time label is created with its text already set, before the tables are made, so the first cells find it. The cells only read the label and never write it. That keeps drawing free of side effects: making a cell neither changes another view nor triggers a further redraw.

A test should fix a manual clock at 08:03, load the screen and check in each table that exactly one row has a bold `myLbl`, that the rows before it are grey and that `markTimeLbl` reads "08:03". It should then advance the clock to 08:07, ask for a cell without reloading and see the old marks, select a row in one table and see both tables move to the new time. Two further cases cover a departure at the exact minute and a time after the last departure, where no row is bold and the final one reads "末班已過".

@@ -4,7 +4,9 @@
  * are parsed once from space-separated strings. busTimeAry copies the weekday or weekend pair into
  * the controller, and both tables reload when the day type changes. The row height callback also
  * finds, once per screen, the row in the current hour and scrolls both tables to it. Selecting a
- * row scrolls it near the top.
+ * row scrolls it near the top. Rows are marked as departed, next or later against one shared time,
+ * which a label above the tables shows. That time is taken when the screen loads, when a row is
+ * selected and when the day type changes.
  */
 #include "campus/weather_transport/shuttle_timetable.h"
 
@@ -28,6 +30,46 @@
 
 constexpr const char* kMetroName = "捷運溪城站";
 constexpr const char* kCampusName = "雲岫大學";
+
+// The label showing the time the marks are counted from. The cells read the time back from it, so
+// a row made later, while scrolling, agrees with the rows already on screen.
+constexpr const char* kMarkTimeName = "markTimeLbl";
+
+// How a departure stands to the time the marks are counted from.
+enum class RowMark { Departed, Next, Later };
+
+std::string markTime(ViewController& vc) {
+  const auto* label = vc.view().findNamed<Label>(kMarkTimeName);
+  return label ? label->text() : formatDate("HH:mm", now());
+}
+
+// Counts the marks from the current time. The caller reloads both tables afterwards.
+void restartMarks(ViewController& vc) {
+  if (auto* label = vc.view().findNamed<Label>(kMarkTimeName)) label->setText(formatDate("HH:mm", now()));
+}
+
+// The times are "HH:mm" and ascending, so they compare as strings. A bus leaving in the very
+// minute of `from` is still the next one.
+RowMark markOf(const std::vector<std::string>& list, size_t row, const std::string& from) {
+  if (list[row] < from) return RowMark::Departed;
+  return row == 0 || list[row - 1] < from ? RowMark::Next : RowMark::Later;
+}
+
+int minutesOf(const std::string& time) {
+  return std::stoi(time.substr(0, 2)) * 60 + std::stoi(time.substr(3, 2));
+}
+
+// The words beside a departure: the wait for the next one, a notice on the final row once it has
+// gone, and nothing on the other rows.
+std::string markText(const std::vector<std::string>& list, size_t row, const std::string& from) {
+  const RowMark mark = markOf(list, row, from);
+  if (mark == RowMark::Departed && row + 1 == list.size()) return "末班已過";
+  if (mark != RowMark::Next) return "";
+  const int wait = minutesOf(list[row]) - minutesOf(from);
+  if (wait == 0) return "即將發車";
+  // In the small hours the first bus is too far off for a useful count of minutes.
+  return wait < 60 ? std::to_string(wait) + " 分後" : "下一班";
+}
 
 }  // namespace
 
@@ -89,10 +131,19 @@
     b->setAction([this](Button& sender) { btnEvent(sender.tag()); });
     view().addSubview(b);
   }
-  auto caption = make<Label>(Rect{10, 49, 210, 30}, "發車時刻");
+  auto caption = make<Label>(Rect{10, 49, 80, 30}, "發車時刻");
   caption->setFont(16);
   caption->setTextColor(Color::gray(0.3f));
   view().addSubview(caption);
+  // The time the marks are counted from, in place before the tables ask for their first cells.
+  auto markCaption = make<Label>(Rect{95, 49, 60, 30}, "計算時間");
+  auto markClock = make<Label>(Rect{160, 49, 60, 30}, formatDate("HH:mm", now()));
+  markClock->setName(kMarkTimeName);
+  for (auto& l : {markCaption, markClock}) {
+    l->setFont(13);
+    l->setTextColor(Color::gray(0.3f));
+    view().addSubview(l);
+  }
 
   mrtTableview_ = make<TableView>(Rect{0, 84, 160, 484});
   mrtTableview_->setName("mrtTableview");
@@ -133,11 +184,31 @@
   auto cell = make<TableViewCell>(TableViewCell::Style::Default, "r28BusTime");
   cell->contentView().addSubview(make<ImageView>(Rect{10, 0, 40, 40}, "公車資訊"));
   const auto& list = listOf(table);
-  auto label = make<Label>(Rect{60, 5, 90, 30},
-                           ip.row >= 0 && static_cast<size_t>(ip.row) < list.size() ? list[static_cast<size_t>(ip.row)] : "");
+  const bool known = ip.row >= 0 && static_cast<size_t>(ip.row) < list.size();
+  const auto row = static_cast<size_t>(ip.row);
+  auto label = make<Label>(Rect{60, 5, 90, 30}, known ? list[row] : "");
   label->setName("myLbl");
   label->setFont(18);
   cell->contentView().addSubview(label);
+  if (!known) return cell;
+
+  const std::string from = markTime(*this);
+  const RowMark mark = markOf(list, row, from);
+  if (mark == RowMark::Departed) label->setTextColor(Color::gray(0.6f));
+  if (mark == RowMark::Next) {
+    label->setFont(18, true);
+    cell->contentView().setBackgroundColor(Color::rgb(255, 244, 204));
+  }
+  const std::string text = markText(list, row, from);
+  if (!text.empty()) {
+    // The mark lies over the blank right part of the time's label.
+    auto markLabel = make<Label>(Rect{112, 5, 46, 30}, text);
+    markLabel->setName("markLbl");
+    markLabel->setFont(11);
+    markLabel->setTextColor(mark == RowMark::Next ? Color::rgb(200, 80, 0) : Color::gray(0.6f));
+    markLabel->setAlignment(TextAlignment::Right);
+    cell->contentView().addSubview(markLabel);
+  }
   return cell;
 }
 
@@ -190,9 +261,12 @@
   for (int r = 0; r < ip.row; ++r) centre += table.heightForRow({0, r});
   centre += table.heightForRow(ip) / 2;
   table.setContentOffset(Point{0, std::max(0.0, centre - 70)}, true);
-  // Any height calls during the reload cannot scroll again, because hourFound_ is already set by
-  // then.
-  table.reloadData();
+  // Both tables share the time the marks are counted from, so both reload when it moves. In an
+  // hour that has departures hourFound_ is already set by then, and the height calls during these
+  // reloads do not scroll again.
+  restartMarks(*this);
+  mrtTableview_->reloadData();
+  wynTableview_->reloadData();
 }
 
 void busDetailTViewController::btnEvent(int tag) {
@@ -205,6 +279,8 @@
       // Tag 3 loads the weekend lists, hides its own button and shows the weekday one. Tag 4 does
       // the reverse.
       busTimeAry(tag == 3);
+      // The newly shown lists are marked from the current time.
+      restartMarks(*this);
       mrtTableview_->reloadData();
       wynTableview_->reloadData();
       weekendBtn_->setHidden(tag == 3);
